The level tests cover each start mostly in isolation. None checks that a second load of the game scene puts the child at the start of the newly named level, that naming "school" outright opens the same place as naming nothing, or that a run with no level goes through the logo and configuration scenes to the main menu, even after another level was named. A level left over from an earlier choice could slip through. Cover these starts, and add option cases for an empty command line, a mixed-case name, "..", a trailing slash and a backslash. Every existing check must stay.

The tests here pin down where a run opens, but mostly one start at a time. GameSceneStartsTheChildOnTheLevel names player_test, loads scene 5 and checks the child. WithNoLevelNamedTheGameSceneOpensOnTheSchool loads scene 5 without naming anything and checks the school. Each test begins in a fresh world, so neither can notice a level that survives from an earlier load.

The level name is static state behind GameScenes::SetGameLevel and GameScenes::StartOn, and both fixtures reset it in their destructors. That is the kind of state that goes stale: a game scene could keep what it built first, or StartOn("") could restore the route to the menu but leave the old level in place. I want tests that change the name within one world and then look at where the child stands.

The greeting test does load two levels in a row, doors_hall and then player_test. It waits for MessagesManager's shownTerm, though, so it proves the text and says nothing about the child's position or the objects of the level. It also never returns to the school, which is the case where the name becomes empty again.

The new checks need the same position assertions as the two existing tests, so I move those into the LevelSceneTest fixture as ExpectPlayerTestStart and ExpectSchoolStart. The bounds stay as they are: x within 0.1 of 6.0, an unblocked child and a "Book" object for player_test; x within 0.1 of 5.0, y above 3.6 and a "school" object for the school. The two x ranges do not overlap, so a stale level cannot satisfy the wrong helper.

The repeated register, load and step lines become LoadGameScene. I considered passing the level to it, but then the no-level test would call SetGameLevel("") first and would stop checking the state nobody has touched. Keeping the name out of the helper preserves that test's meaning. The frame count is a parameter with a default of 5, because the greeting test runs only 2 frames before it starts waiting for its term.

The main new case loads the scene four times in one world, with the names player_test, the empty string, player_test and school. On the second load the child must be near x = 5.0 on the upper floor; if player_test were still in force he would be near 6.0 and the check would fail. Today no test makes that second load, so such a fault would go unnoticed.

The fourth name matters for a different reason. GameScenes documents the empty name as the school and also declares kSchool as "school", so the two spellings should open the same place. Putting "school" after player_test checks the explicit spelling and the change of level together. SCOPED_TRACE carries the load's number as well as its name, because player_test occurs twice and the name alone would not tell which load failed.

LevelRunTest has the same gap one level up. Its only test calls StartOn("player_test") and expects the loads 0, 1, 5. The other branch, where no level is named and the run goes to the main menu, is not covered by this fixture. The fixture's own destructor depends on StartOn("") undoing an earlier name, so I test exactly that call.

The new run test names player_test and expects gameLevel() to return it and firstScene() to be 5. It then calls StartOn("") and expects firstScene() to be 2. I do not assert what gameLevel() returns for an empty name, because its declaration does not say whether it gives back the empty string or the school's name. The scene that gets built answers the question that matters.

From there OpenMenu, inherited from MenuClickTest, plays the logo and configuration scenes with the consent question answered and the day's reward taken. It already asserts that the last load is 2; I add the whole sequence 0, 1, 2. I wrap it in ASSERT_NO_FATAL_FAILURE because a fatal assertion inside a helper returns only from that helper, and the rest of the test would go on without a menu.

After the menu I load scene 5 directly and look for the "school" object. Clicking the play button would come closer to a player's path, but there may be other screens between the menu and the game, and this test is about the level rather than those screens. The sequence must then read 0, 1, 2, 5. The fixture's comment describes only a run opened on a level, so I make it general and move the details about the shop and the game-over screen to the test they belong to.

For ParseOptions I add five rows to the existing table. An empty argument list must be accepted with an empty level, which fits the comment on Options::level that empty means the menus. "Hall_2-b" combines upper case, a digit, '_' and '-', and must come back unchanged. "..", "school/" and "a\\b" each contain a character outside the documented set of letters, digits, '_' and '-', so they must give false, an empty level and an error. The loop already handles a row without arguments, since it reads args[1] only when there is more than one argument.

What these tests should pin down is therefore the destination: the level named last decides where the child starts, an empty name and "school" agree, and a run without a level reaches the menu first. The cost is a few more loads of the school, probably the heaviest level, which I accept because staleness shows only when one world loads more than one level. All the assertions that exist today remain, either in place or in the fixture helpers that the same tests call.

@@ -28,6 +28,11 @@
         {{"--level", "/etc/passwd"}, false, ""},
         {{"--level", "a.json"}, false, ""},
         {{"--level", "a b"}, false, ""},
+        {{}, true, ""},  // no level named: the menus
+        {{"--level", "Hall_2-b"}, true, "Hall_2-b"},
+        {{"--level", ".."}, false, ""},
+        {{"--level", "school/"}, false, ""},
+        {{"--level", "a\\b"}, false, ""},
     };
     for (const Case& c : cases) {
         GameApp::Options options;
@@ -41,44 +46,85 @@
 class LevelSceneTest : public TestWorld {
 protected:
     ~LevelSceneTest() override { GameScenes::SetGameLevel(""); }
+    // Loads the game scene anew, on the level named at that time, and runs it for some frames.
+    void LoadGameScene(int frames = 5) {
+        GameScenes::RegisterAll(engine().scenes());
+        engine().scenes().LoadScene(5);
+        Step(frames);
+    }
+    void ExpectPlayerTestStart() {
+        ASSERT_TRUE(PlayersManager::instance);
+        PlayerController* child = PlayersManager::instance->GetChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_FALSE(child->blocked);
+        EXPECT_NEAR(child->transform().position().x, 6.0f, 0.1f);  // the level's "player start"
+        EXPECT_NE(GameObject::Find("Book"), nullptr);
+    }
+    void ExpectSchoolStart() {
+        EXPECT_NE(GameObject::Find("school"), nullptr);
+        ASSERT_TRUE(PlayersManager::instance);
+        PlayerController* child = PlayersManager::instance->GetChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_GT(child->transform().position().y, 3.6f);  // on the upper floor
+        EXPECT_NEAR(child->transform().position().x, 5.0f, 0.1f);
+    }
 };
 
 TEST_F(LevelSceneTest, GameSceneStartsTheChildOnTheLevel) {
     GameScenes::SetGameLevel("player_test");
-    GameScenes::RegisterAll(engine().scenes());
-    engine().scenes().LoadScene(5);
-    Step(5);
-    ASSERT_TRUE(PlayersManager::instance);
-    PlayerController* child = PlayersManager::instance->GetChild();
-    ASSERT_NE(child, nullptr);
-    EXPECT_FALSE(child->blocked);
-    EXPECT_NEAR(child->transform().position().x, 6.0f, 0.1f);  // the level's "player start"
-    EXPECT_NE(GameObject::Find("Book"), nullptr);
+    LoadGameScene();
+    ExpectPlayerTestStart();
 }
 
 // Where the menus' play button leads: with no level named, the game scene is the school, the child waking
 // in the dormitory upstairs.
 TEST_F(LevelSceneTest, WithNoLevelNamedTheGameSceneOpensOnTheSchool) {
-    GameScenes::RegisterAll(engine().scenes());
-    engine().scenes().LoadScene(5);
-    Step(5);
-    EXPECT_NE(GameObject::Find("school"), nullptr);
-    ASSERT_TRUE(PlayersManager::instance);
-    PlayerController* child = PlayersManager::instance->GetChild();
-    ASSERT_NE(child, nullptr);
-    EXPECT_GT(child->transform().position().y, 3.6f);  // on the upper floor
-    EXPECT_NEAR(child->transform().position().x, 5.0f, 0.1f);
+    LoadGameScene();
+    ExpectSchoolStart();
 }
 
-// A run opened on a level, as the program starts it: through the logo and the configuration scene into
-// the game scene, with the shop on its key and its button, and the game-over screen's way back to the
-// main menu.
+// Nothing of the level before stays in force: each load opens on the level named last, and the school
+// opens the same by its name as with no level named.
+TEST_F(LevelSceneTest, EachLoadOpensOnTheLevelNamedLast) {
+    int load = 0;
+    for (const char* name : {"player_test", "", "player_test", "school"}) {
+        const std::string level = name;
+        SCOPED_TRACE("load " + std::to_string(++load) + " on \"" + level + "\"");
+        GameScenes::SetGameLevel(level);
+        LoadGameScene();
+        if (level == "player_test") {
+            ExpectPlayerTestStart();
+        } else {
+            ExpectSchoolStart();
+        }
+    }
+}
+
+// A run as the program starts it, through the logo and the configuration scene.
 class LevelRunTest : public MenuClickTest {
 protected:
     LevelRunTest() { Localization::LoadFolder(Localization::DefaultFolder()); }
     ~LevelRunTest() override { GameScenes::StartOn(""); }
 };
 
+// With no level named the run comes to the main menu, and the game scene after it is the school, even
+// when a level was named before.
+TEST_F(LevelRunTest, ARunWithNoLevelLeadsToTheMainMenuAndTheSchool) {
+    GameScenes::StartOn("player_test");
+    EXPECT_EQ(GameScenes::gameLevel(), "player_test");
+    EXPECT_EQ(GameScenes::firstScene(), 5);
+    GameScenes::StartOn("");
+    EXPECT_EQ(GameScenes::firstScene(), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 2}));
+    engine().scenes().LoadScene(5);
+    Step(5);
+    EXPECT_EQ(loads, (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_NE(GameObject::Find("school"), nullptr);
+}
+
+// A run opened on a level goes straight into the game scene, with the shop on its key and its button, and
+// the game-over screen's way back to the main menu.
 TEST_F(LevelRunTest, ARunOpenedOnALevelHasTheShopAndLeadsBackToTheMainMenu) {
     GameScenes::StartOn("player_test");
     engine().scenes().LoadScene(0);
@@ -119,9 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         GameScenes::SetGameLevel(c.level);
-        GameScenes::RegisterAll(engine().scenes());
-        engine().scenes().LoadScene(5);
-        Step(2);
+        LoadGameScene(2);
         ASSERT_TRUE(MessagesManager::instance);
         for (int i = 0; i < 60 * 12 && MessagesManager::instance->shownTerm != c.term; ++i) Step();
         EXPECT_EQ(MessagesManager::instance->shownTerm, c.term);
